When copying a database to or from a file fails, the error can be misleading. If the source or target file cannot be opened, the error carries result code 0, as if SQLite had not failed. If a copy to a file cannot be started, the message describes the wrong connection. Copy errors should carry SQLite's primary result code and the message of the connection that failed, so callers can tell causes apart.

Two faults in the copy functions hide the real cause of a failure. The first is in the open checks of `copyFrom(const QString &)` and `copyTo`. Both build a `DbError` from the path and `lastMessage`, but pass no second argument, so `code()` returns the constructor's default of 0. The header documents 0 as meaning that the error is this layer's own, which is false here because `sqlite3_open_v2` has just returned a failing `rc`.

The second fault is in `runBackup`. When `sqlite3_backup_init` returns null, SQLite leaves the error on the destination connection. The present code takes the code from `to`, but lets `owner.throwError` supply the message, and that reads the owner's own connection. In both `copyFrom` overloads the owner's handle is the destination, so the two agree. In `copyTo` the destination is `dst` and the owner is the source, so the message describes a connection on which nothing went wrong.

I pass `rc & 0xFF` at the two open failures and build the init error inside `runBackup` from `to` alone, through `lastMessage`. The mask keeps the code primary, which is what `code()` promises. Passing a different owner from `copyTo` is not an option, because `dst` is a raw handle with no `Database` around it. Once the message comes from `to`, `runBackup` has no use for `owner`, so the parameter goes and its three calls become shorter. The "Backup failed: " prefix and the wording of the open errors stay as they are, so anything that displays those texts is unaffected.

Take `copyTo` with a target in a folder that does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Today the text says that the database cannot be created, but `code()` is 0; afterwards the text is the same and `code()` is 14. For the init case, suppose memory runs out while `copyTo` starts the backup, and the source's last call succeeded. Today the error has code 7 with a text like "Backup failed: not an error"; afterwards code 7 comes with "Backup failed: out of memory". That failure is rare on a freshly opened target, but a message that contradicts its own code is worst exactly when someone has to diagnose it. The store code calls `copyTo` for a partial file and `copyFrom` to load one, so both directions matter. A caller that treats code 0 specially for a failed open would notice the difference, which still has to be checked, though I think it unlikely.

A test should pin `SQLITE_CANTOPEN` for `copyFrom` with a missing source path and for `copyTo` with a target in a missing folder. Copying a `Database` onto itself is an easy way to make the init fail: SQLite refuses identical connections, and the error should keep code 1 and SQLite's own explanation after the prefix. The wrong message in `copyTo` is hard to provoke without injecting an allocation failure, so I would rely on reading the code there.

@@ -506,12 +506,16 @@
 // a few milliseconds, so closing never waits for a copy.
 constexpr int kBackupStepPages = 1024;
 
-void runBackup(sqlite3 *to, sqlite3 *from, Database &owner, const std::function<bool()> &keepGoing = {})
-{
-    // A failed init reports through the destination connection's error.
+void runBackup(sqlite3 *to, sqlite3 *from, const std::function<bool()> &keepGoing = {})
+{
     sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
-    if (!b)
-        owner.throwError(sqlite3_errcode(to), "Backup failed");
+    if (!b) {
+        // A failed init leaves its error on the destination connection. In copyTo that is not the
+        // Database's own connection, so the code and the message are both read from `to`.
+        const int err = sqlite3_errcode(to);
+        throw DbError(QStringLiteral("Backup failed: %1").arg(lastMessage(to, err)).toStdString(),
+                      err & 0xFF);
+    }
     int rc = SQLITE_OK;
     do {
         // keepGoing is asked before each step, including the first. Without it, one step of -1
@@ -542,14 +546,15 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(src, sqlite3_close);
     if (rc != SQLITE_OK)
         throw DbError(QStringLiteral("Cannot open the database %1: %2")
-                          .arg(sourcePath, lastMessage(src, rc)).toStdString());
+                          .arg(sourcePath, lastMessage(src, rc)).toStdString(),
+                      rc & 0xFF);
     // The backup replaces the whole content of this database with the source's.
-    runBackup(handle(), src, *this);
+    runBackup(handle(), src);
 }
 
 void Database::copyFrom(Database &source)
 {
-    runBackup(handle(), source.handle(), *this);
+    runBackup(handle(), source.handle());
 }
 
 void Database::copyTo(const QString &targetPath, const std::function<bool()> &keepGoing)
@@ -561,8 +566,9 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(dst, sqlite3_close);
     if (rc != SQLITE_OK)
         throw DbError(QStringLiteral("Cannot create the database %1: %2")
-                          .arg(targetPath, lastMessage(dst, rc)).toStdString());
-    runBackup(dst, handle(), *this, keepGoing);
+                          .arg(targetPath, lastMessage(dst, rc)).toStdString(),
+                      rc & 0xFF);
+    runBackup(dst, handle(), keepGoing);
     // A copy is one file on its own: opening it never leaves a log beside it.
     if (const int mode = sqlite3_exec(dst, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr); mode != SQLITE_OK)
         throw DbError(QStringLiteral("Cannot finish the copy %1: %2").arg(targetPath, lastMessage(dst, mode)).toStdString(),
